When a German message file in tests/messages/shipped_test.cpp lacks a message or has one too many, the translation check reports only two differing counts and the file's name, then stops, so the files after it go unchecked. A mismatch in marks or in the final period gives the number in decimal, without the file or line. Each missing or surplus message should be named by file, line and number, written as the English message files write it. The check should still compare the messages that both files have and go on to the remaining files. It must stay as strict as it is.

TranslationsHaveTheSameNumbersAndMarks reads an English and a German map for each of six names and first asserts that both have the same number of entries. Only then does it compare them, position by position. The assertion is needed there, because the loop runs to english.entries() and uses the same index for both maps, and positions must be less than entries(). The price is that the most ordinary translation mistake, a message added in English and forgotten in German, yields the least information: two counts and a name.

ASSERT_EQ also returns from the whole test body. If the counts differ for zoflag, then zoresult, zodialog, zolib and zoval are not looked at in that run. Somebody who updates several files has to fix one, run again, and find the next.

Equal counts do not guarantee useful output either. Suppose English has the numbers 1, 2 and 3, and German has 1, 3 and 4. The present loop reports 2 against 3 and then 3 against 4, and it compares the marks of messages that have nothing to do with each other. What is really wrong is that 2 is missing and 4 is surplus. With the new lines those are the two number failures, and message 3 is compared with message 3.

I want to keep the comparison in one pass, and ZoMessageMap gives its texts by ascending numbers, so I walk both maps with an index each. If the English number is the smaller one, or German is exhausted, the English message has no translation, and only the English index advances. The opposite case is a German message without an English counterpart. Otherwise the numbers are equal, the two texts are compared, and both indices advance. The loop ends only when both maps are exhausted, so a surplus message at the end of either file is found as well. Each step advances at least one index, so the loop terminates.

An alternative is to loop over the English entries and ask german.find() for each number. That needs a second loop for surplus German messages. Besides, find() returns a pointer to the text, while text() returns a view with its length, so a text with a zero character in it would be compared only up to that character. The walk keeps text(), and therefore the marks and the final period are checked on the same views as today.

The second weakness is how a message is identified. The present failures stream german.number(i), which prints decimal. A number such as 0x80000003 appears as 2147483651, and searching for that in a file whose lines begin with eight hex digits finds nothing. The map knows the line where each message begins, so placeOf() combines path, line and number, for example a path ending in zoflag.de.msg, then the line, then 0x80000003. This has the same path and line form that read() uses for parse faults. The hex formatting already exists inside Writer::message, so I move it into numberText() and let both use it, instead of having two copies that could drift apart. The Writer must produce the same bytes as before, since its text is compared with the installed English files: 1 still becomes 0x00000001, followed by a blank and the UTF-8 text.

Strictness has to survive the loss of the assertion. Two maps with different counts cannot pass, because at least one entry then remains without a partner and reaches an ADD_FAILURE. Equal counts with different numbers fail for the same reason. For files that agree, each pair gets the same two comparisons as now, so the shipped files should keep passing. The language check stays and also names the German path when it fails.

One consequence is more output in a bad case: if a file cannot be parsed at all, its map is empty, and each message of the other file is reported as unmatched after the failure from read(). I accept that, because the parse failure comes first and names the path. No separate test seems necessary for the walk, as this is test code itself. A useful manual check is to delete one line from a German file temporarily and see that exactly that message is named and that the later files are still compared.

@@ -22,6 +22,14 @@
 // The order matches the generated texts in EnglishIsWhatStandsInTheCode.
 constexpr const char* kNames[] = {"zotype", "zoflag", "zoresult", "zodialog"};
 
+// A number as the English message files write it: eight upper-case hex digits, so 1 becomes
+// "0x00000001".
+std::string numberText(unsigned int number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << number;
+  return out.str();
+}
+
 // Writes message file text: a header line with the format and English, comment lines, and one line
 // per message.
 class Writer {
@@ -31,10 +39,7 @@
   }
   void heading(const std::string& text) { out_ << "\n# " << text << '\n'; }
   void message(unsigned int number, const wchar_t* text) {
-    // The number is written as eight upper-case hex digits, so 1 becomes "0x00000001" before the
-    // UTF-8 text.
-    out_ << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << number << ' '
-         << ZoString(text).toUtf8() << '\n';
+    out_ << numberText(number) << ' ' << ZoString(text).toUtf8() << '\n';
   }
   [[nodiscard]] std::string text() const { return out_.str(); }
 
@@ -102,6 +107,11 @@
   return map;
 }
 
+// Where a message stands, as "path:line: number".
+std::string placeOf(const std::string& path, const ZoMessageMap& map, unsigned int i) {
+  return path + ':' + std::to_string(map.line(i)) + ": " + numberText(map.number(i));
+}
+
 // Kind and number of each mark.
 std::multiset<std::pair<int, unsigned int>> marksOf(std::wstring_view text) {
   std::multiset<std::pair<int, unsigned int>> marks;
@@ -113,14 +123,30 @@
 // the text ends with a period. zolib and zoval are checked here though not generated above.
 TEST(ShippedMessages, TranslationsHaveTheSameNumbersAndMarks) {
   for (const std::string name : {"zotype", "zoflag", "zoresult", "zodialog", "zolib", "zoval"}) {
-    const ZoMessageMap english = read(kFolder + name + ".msg");
-    const ZoMessageMap german = read(kFolder + name + ".de.msg");
-    EXPECT_EQ(german.language(), L"de");
-    ASSERT_EQ(german.entries(), english.entries()) << name;
-    for (unsigned int i = 0; i < english.entries(); ++i) {
-      EXPECT_EQ(german.number(i), english.number(i)) << name;
-      EXPECT_EQ(marksOf(german.text(i)), marksOf(english.text(i))) << german.number(i);
-      EXPECT_EQ(german.text(i).back() == L'.', english.text(i).back() == L'.') << german.number(i);
+    const std::string englishPath = kFolder + name + ".msg";
+    const std::string germanPath = kFolder + name + ".de.msg";
+    const ZoMessageMap english = read(englishPath);
+    const ZoMessageMap german = read(germanPath);
+    EXPECT_EQ(german.language(), L"de") << germanPath;
+    // Both are in ascending order of numbers, so the smaller number is the one that the other file
+    // lacks.
+    unsigned int e = 0;
+    unsigned int g = 0;
+    while (e < english.entries() || g < german.entries()) {
+      if (g == german.entries() ||
+          (e < english.entries() && english.number(e) < german.number(g))) {
+        ADD_FAILURE() << placeOf(englishPath, english, e) << " is missing in " << germanPath;
+        ++e;
+      } else if (e == english.entries() || german.number(g) < english.number(e)) {
+        ADD_FAILURE() << placeOf(germanPath, german, g) << " is not in " << englishPath;
+        ++g;
+      } else {
+        const std::string place = placeOf(germanPath, german, g);
+        EXPECT_EQ(marksOf(german.text(g)), marksOf(english.text(e))) << place;
+        EXPECT_EQ(german.text(g).back() == L'.', english.text(e).back() == L'.') << place;
+        ++e;
+        ++g;
+      }
     }
   }
 }
